The report tests do not cover a report that has no text to carry. Nothing checks what is handed on when the message is empty and no comment, log message or version is set, or that a comment already written to standard error stays out of a later report handed to other handlers. The standard-error test also does not check that shared slot 3 is emptied. Please cover these cases, and let each test start with no failure text, version or slot value left by another. Otherwise a stale text could reach the user unnoticed.

The first test sets sLastError, sLastComment and sPrgVersion, sends one report to standard error, and then checks that sLastError and sLastComment are empty. Those two strings are the only shared state it looks at afterwards. The last test ends by checking that sSlot[3] is empty after reports that were handed on, so emptying that slot belongs to the reporter's bookkeeping too. The standard-error side never puts a value in the slot, so it cannot show that the slot is emptied there.

The second gap is the report with nothing to say. TErrorReport documents Message as having a CR before the message and Comment as having a CR before the pending comment. With an empty message and no comment pending, both fields should therefore be a lone "\r". That is an easy value to break: someone could reasonably decide to add the CR only when there is text, and the dialog would then receive a different string. A test with real message text cannot notice that, because both variants give the same result for it.

To test such a report I need to know that nothing is pending, and today that depends on what ran earlier. The globals are plain variables shared by the whole process, and the first test sets sPrgVersion without putting it back. A check that Version is empty would fail for that reason alone. Qt Test calls a private slot named init before each test function, so I empty sLastError, sLastComment, sLogMessage and sPrgVersion there and fill sSlot with empty strings. Clearing them inside the one new test would also work, but the other tests would still inherit leftovers, and a later test would meet the same trap.

For the slot, I prefer to extend the first test rather than write another. It already sends a report to standard error and inspects the shared strings afterwards, so putting "slot" in sSlot[3] before the report and comparing it with an empty string afterwards fits there. The expected warning text does not change, because TErrorReport has no field for the slot and the handler receives only that structure. Suppose the reporter left the slot alone when no dialog is installed: the present checks would still pass with "slot" sitting in sSlot[3], whereas the new comparison would fail.

The empty case uses number "900003" and the message "", with a ReportRecorder in place. I expect one dialog report whose Message is "\r", whose Comment is "\r", and whose Version and LogMsg are empty, with no error box recorded. I check ErrorNo as well, so that the test shows the number still arrives when the texts are missing. I do not pin how such a report looks on standard error, because whether the trailing line ends are kept there is a formatting detail that still has to be checked in the default handler.

The last case crosses the two routes. With "A comment" pending and version "1.02.03", report "900004" goes to standard error, and the expected warning is the heading, then "Batch failed", then "A comment" on its own line. Only then do I create the recorder and send "900005". Its Comment must be "\r", not "\rA comment". This pins that the comment is used up by the report that carried it, even when the handlers change between two reports, as they do when a program installs its dialogs after an early failure.

The order inside that test matters. ReportRecorder replaces the handlers in its constructor and restores the earlier ones in its destructor, so creating it at the top would divert the first report and the expected warning would never appear. Its constructor also clears the recorded lists, which is why a size of one is the right expectation in both new tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one risk I see in emptying the globals is a test that silently relies on a value set by an earlier one. The first test sets its own comment and version, and the last test probably sets what it compares as well, so I expect both to behave as they do today.

@@ -10,12 +10,24 @@
 class TestReports : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test: no text is pending, no version is set and the slots are empty, so a
+    // test sees only what it sets itself.
+    void init()
+    {
+        sLastError.clear();
+        sLastComment.clear();
+        sLogMessage.clear();
+        sPrgVersion.clear();
+        sSlot.Fill(QString());
+    }
+
     // With no dialog the report becomes one warning, and the reporter's shared strings are cleared
     // as with a dialog.
     void withoutDialogsAnErrorReportGoesToStandardError()
     {
         sLastError = QStringLiteral("Login failed");
         sLastComment = QStringLiteral("Check the host");
+        sSlot[3] = QStringLiteral("slot");
         sPrgVersion = QStringLiteral("1.02.03");
         // Each CR of the message becomes a line end, so "\r\r" leaves a blank line; the heading
         // holds the number, program, routine and sPrgVersion, and the comment ends the text on its
@@ -27,6 +39,8 @@
         // Both strings are emptied after the report, so the next report does not carry them.
         QCOMPARE(sLastError, QString());
         QCOMPARE(sLastComment, QString());
+        // The shared slot is emptied too, as it is when a report is handed on.
+        QCOMPARE(sSlot[3], QString());
     }
 
     void withoutDialogsAnErrorBoxGoesToStandardError()
@@ -65,6 +79,39 @@
         QCOMPARE(sSlot[3], QString());
         QVERIFY(ReportRecorder::Boxes().isEmpty());
     }
+
+    void aReportWithNothingPending()
+    {
+        ReportRecorder recorder;
+        // The message is empty, and init has left no comment, log message or version.
+        sfg_ShowError("900003", "", "DataVLR", "vlr_ExecSQL");
+
+        QCOMPARE(ReportRecorder::Dialogs().size(), 1);
+        const TErrorReport &report = ReportRecorder::Dialogs().at(0);
+        QCOMPARE(report.ErrorNo, QStringLiteral("900003"));
+        // An empty message and an empty comment are handed on as their leading CR alone.
+        QCOMPARE(report.Message, QStringLiteral("\r"));
+        QCOMPARE(report.Comment, QStringLiteral("\r"));
+        QCOMPARE(report.Version, QString());
+        QCOMPARE(report.LogMsg, QString());
+        QVERIFY(ReportRecorder::Boxes().isEmpty());
+    }
+
+    void aCommentWrittenToStandardErrorIsNotHandedOn()
+    {
+        sLastComment = QStringLiteral("A comment");
+        sPrgVersion = QStringLiteral("1.02.03");
+        QTest::ignoreMessage(QtWarningMsg,
+                             "System Error 900004 (DataVLR, vlr_ExecSQL, version 1.02.03):\n"
+                             "Batch failed\nA comment");
+        sfg_ShowError("900004", "Batch failed", "DataVLR", "vlr_ExecSQL");
+
+        // The comment went with the report above, so a recorder put in place afterwards gets none.
+        ReportRecorder recorder;
+        sfg_ShowError("900005", "Again", "DataVLR", "vlr_ExecSQL");
+        QCOMPARE(ReportRecorder::Dialogs().size(), 1);
+        QCOMPARE(ReportRecorder::Dialogs().at(0).Comment, QStringLiteral("\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReports)
